The `diff` command promises exit status 0 when its two inputs are equal, 1 when they differ and 2 on an error. Two kinds of failure break that promise. When standard output cannot be flushed at the end of the run, or when an exception escapes the command, such as running out of memory, the process exits with 1. A CI job then takes a failed comparison for a real difference. In both cases `diff` should exit with 2. The messages on standard error should stay as they are, and the other commands should keep exiting with 1.

The documented contract of `run_diff` is 0 for equal files, 1 for different ones and 2 on error. The rest of the tool uses `exit_refused`, which is 1, for an input that was refused or a file that could not be read or written. The two conventions clash over the value 1. `run_diff` can respect its own contract for the errors it handles itself, but two failure paths lie outside it, and both assume the general convention.

The first path is the final flush in `run`. After `args.command()` has returned, a failing `std::fflush(stdout)` makes `run` return whatever `fail_output` returns, and that is `exit_refused`. The status the command computed is dropped, which is right because its output was lost, but the replacement means "different" to a caller of `diff`. The second path is the barrier in `main`: every catch clause falls through to `return exit_refused`, whichever command was running.

Take a `diff` of two packages that differ, with the result still in the C library's buffer and standard output on a full device. `run_diff` returns 1, the flush fails, and the process exits with 1, so only the line on standard error tells this apart from a normal result. If the files are equal and the command still printed something, a correct 0 turns into 1, which is a false difference. If `std::bad_alloc` escapes during the comparison, the process prints "tarn-package: out of memory" and again exits with 1. With the new lines, all three cases exit with 2. A `validate` run that hits the same flush failure or the same exception exits with 1 both before and after, because it keeps the default.

The right status depends on the command, and the command is known once its subcommand callback has run. `Arguments` already carries what the callbacks decide, so I give it a `failure_status` that starts as `exit_refused`, and the `diff` callback sets it to 2. Any later command that gives 1 its own meaning can do the same, and neither `run` nor `main` has to compare command names.

I considered catching exceptions inside the lambda that calls `run_diff`. That would need a second copy of the barrier's messages, including the fallback for when building a message throws, and it would still miss the flush, which happens after the command returns. Mapping 1 to 2 at the end is not possible either, because by then a genuine difference and a failure look the same. Changing what `fail_output` returns would affect every command that uses it.

`Arguments` is local to `run`, so it is gone by the time `main` handles an exception. The status therefore has to travel outwards, and I pass `main`'s variable to `run` by reference. `run` sets it directly after a successful parse, before logging and the input limit are set up, so an exception from that setup also ends `diff` with 2. Until then the variable holds `exit_refused`, because no command has been settled yet. A parse error does not depend on it, since `run` returns the result of `usage_error` for that.

In the flush branch I still call `fail_output` for its diagnostic, with the same arguments, so `errno` is read at the same moment and the text does not change. Only its return value is ignored, in favour of `failure_status`. The comments above `main` and before its last return both speak of the status of a refused input, which will no longer hold for `diff`, so they have to be reworded.

A test for the flush can run `diff` on two differing packages with standard output on `/dev/full` and expect 2, next to the same comparison with a working output, which must still give 1. It is worth checking first how `run_diff` writes its text, because if it reports a failed write itself, the test does not reach the final flush. A second command with the same redirection should still exit with 1. The exception path is harder to provoke reliably; a tight memory limit would probably do it, but I would not let the suite depend on that.

@@ -85,6 +85,10 @@
     std::string elf_folder;
     bool profiled = false;
     std::string run_output;
+    // The exit status of a failure that the command does not report itself: an exception, or
+    // output lost at the final flush. A command that gives exit_refused another meaning sets its
+    // own value in its callback.
+    int failure_status = exit_refused;
     // Assigned by the callback of whichever subcommand was parsed; run calls it without a check,
     // so every subcommand's callback must set it.
     std::function<int()> command;
@@ -391,6 +395,9 @@
         ->check(CLI::NonNegativeNumber)
         ->type_name("PERCENT");
     diff->callback([&] {
+        // To a caller of diff, exit_refused (1) says that the inputs differ; an error is 2.
+        constexpr int exit_diff_error = 2;
+        args.failure_status = exit_diff_error;
         args.command = [&] { return run_diff(args.file, args.second_file, args.diff_json, args.diff_view); };
     });
 
@@ -460,7 +467,9 @@
     return exit_usage;
 }
 
-int run(int argc, char** argv) {
+// Parses the command line and runs the command chosen. Once the command is known, failure_status
+// holds the status with which an exception leaving this function must end the process.
+int run(int argc, char** argv, int& failure_status) {
     CLI::App app("Checks, takes apart and builds application packages, and shows profile reports.",
                  "tarn-package");
     app.set_version_flag("--version", "tarn-package " TARN_PACKAGE_VERSION);
@@ -498,6 +507,9 @@
         }
         return usage_error(app, error);
     }
+    // Set before anything else is done for the command, so that whatever throws from here on ends
+    // the process with the status this command uses for errors.
+    failure_status = args.failure_status;
     // Logging, the input limit and progress are set up before the command runs, so its first
     // events and reads already see them.
     if (args.verbose) {
@@ -508,8 +520,10 @@
     const int status = args.command();
     // What the commands printed through the C library must have reached standard output too.
     if (std::fflush(stdout) != 0) {
-        return fail_output(std::string(standard_stream),
-                           PackageError::Io{std::error_code(errno, std::generic_category()), "cannot write"});
+        // Called for its diagnostic only: the status it returns is exit_refused for every command.
+        fail_output(std::string(standard_stream),
+                    PackageError::Io{std::error_code(errno, std::generic_category()), "cannot write"});
+        return failure_status;
     }
     return status;
 }
@@ -517,15 +531,18 @@
 } // namespace
 
 // The one barrier of the tool: whatever escapes a command, running out of memory included, ends
-// it with one line on standard error and the status of a refused input, never with an abort.
+// it with one line on standard error and the command's status for a failure, never with an abort.
 int main(int argc, char** argv) {
     // A write beyond the file size limit fails with EFBIG and is reported, instead of ending the
     // process with SIGXFSZ half way through an output.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Declared outside the try block because it is read after an exception; run replaces it once
+    // the command is known.
+    int failure_status = exit_refused;
     // Everything the command line and the commands throw is caught here, so the process never ends
     // through an uncaught exception.
     try {
-        return run(argc, argv);
+        return run(argc, argv, failure_status);
     } catch (const std::bad_alloc&) {
         std::fputs("tarn-package: out of memory\n", stderr);
     } catch (const std::exception& fault) {
@@ -539,6 +556,7 @@
     } catch (...) {
         std::fputs("tarn-package: unexpected failure\n", stderr);
     }
-    // Every escaped failure exits with the status of a refused input.
-    return exit_refused;
-}
+    // Every escaped failure exits with the status of a refused input, unless the command that was
+    // running has a status of its own for errors, as diff has.
+    return failure_status;
+}
